The memory-reply fuzz target only ever feeds replies one way. Yaesu text goes to `k2parse` with flag 0, which marks it as a logging program's or the second receiver's text, although it stands for the radio's own answers. Ten-Tec bytes always arrive as port bytes, never as a network record.

Let the fuzz input also choose the radio's own text for Yaesu, network records for Ten-Tec, or an alternation from read to read. First-byte values that directly index the radio table must keep today's delivery, and state left by the new deliveries must not leak into the next input.

The target imitates a radio answering while its memory channels are read into a file, but it delivers those answers in one way per family. The Yaesu branch calls `k2parse(work, total, carry, 0, buffers)`. The header defines flag 1 as the radio's own text, where a display reply is decoded at once and a K3 status report is kept, and flag 0 as a logging program's or the second receiver's text. So the simulated radio is parsed as if it were somebody else, and whatever `k2parse` does under flag 1 is not exercised here.

The Ten-Tec branch has a similar gap. `ProcessTenTecBytes` accepts either fresh port bytes behind the carried tail or a record waiting in `g_netrecord`, which the next read takes instead of port bytes. The present call always passes `n` fresh bytes and nothing sets `g_netrecordlen` beforehand, so the network source stays untested during a memory read. The switch from a port tail to a network record seems the most interesting moment, because the carry comes from one source and the next content from the other.

The choice needs some input bits. A third header byte would be the obvious place, but it would shift the reply bytes of every saved input by one. The first byte has room already, because it is only used modulo the size of `kRadios`. I divide it by `kRadioCount` and take the quotient modulo `kRouteCount`. Values below `kRadioCount` then give quotient 0, which is the usual route, so they mean what they mean today. Larger values still pick the same radio, but many of them now pick another route as well.

With first byte 0, the present code takes `kRadios[0]` and port bytes, and the new code does the same. With first byte equal to `kRadioCount`, the present code again takes `kRadios[0]` and port bytes, which merely duplicates the first case. The new code takes the same radio but gets quotient 1, so `other` is true and every read of that input goes through `g_netrecord`. Twice `kRadioCount` gives quotient 2, where the first read uses the usual route and `other` flips after each read.

Read sizes need care. When the length byte is 64 or more, a read may take 300 bytes less the carried count, while `g_netrecord` holds 256. I limit a network read to `kNetRecordMax`, which is 255, so that a terminating zero still fits. With nothing carried and 300 bytes left, today's read takes all 300. A network read takes 255, and the remaining 45 bytes are left to the following reads, whose own first byte sets their length as usual. Yaesu reads and port reads are not shortened.

A network read passes 0 as the fresh count, because such a read brings no port bytes. The loop still copies the new bytes behind the carried tail in `work`, but with a fresh count of 0 they do not count as content. I prefer this to passing `n` together with the record, which would describe two sources at once. The only addition to the reader call is a small helper that fills the record and its length.

The new routes can touch state that outlives one input, and a fuzz finding is only useful if its input reproduces it alone. I therefore clear `g_netrecordlen` at the start of each input. I also put `g_k2displayok` back to 1, its value at start, reset `g_k2dspstate` to its defaults and empty `g_lastk3ifreport`. Text under flag 1 can probably change these last three, at least for some radio families, and resetting them is cheap even where it cannot.

I add no assertion, since the target looks for crashes and sanitizer findings rather than particular results. A useful seed set has, for one Ten-Tec and one Yaesu entry of the table, a first byte for each of the three routes. It should also include a Ten-Tec record cut across two alternating reads and a network read long enough to reach the 255-byte limit. It still has to be checked that the readers run cleanly on these routes without a main window, as they do on the present ones.

@@ -1,8 +1,9 @@
 // What a radio answers while its memory channels are read into a file, through the program's own reply
 // readers with a read under way: the Ten-Tec family's VFO A, label, mode and filter records and the Yaesu
-// "MR" channel lines, cut into reads and joined with their carries. Between reads the transfer's timer step
-// runs (asks for the next channel, or gives up on a silent radio), so whole walks over the channels happen.
-// The lines go to a file in memory.
+// "MR" channel lines, cut into reads and joined with their carries. The input also chooses the route of the
+// replies: port bytes or network records (Ten-Tec), another program's text or the radio's own (Yaesu).
+// Between reads the transfer's timer step runs (asks for the next channel, or gives up on a silent radio),
+// so whole walks over the channels happen. The lines go to a file in memory.
 #include <stdio.h>
 
 #include <cstddef>
@@ -28,7 +29,30 @@
                              {0, 1, 0, 0, 0, 0},   {0, 0, 80, 10, 0, 0}, {0, 0, 80, 20, 1, 0},
                              {0, 0, 80, 20, 3, 0}, {0, 0, 80, 30, 0, 0}, {0, 0, 80, 60, 0, 1}};
 
+constexpr int kRadioCount = static_cast<int>(sizeof kRadios / sizeof kRadios[0]);
+
+// How the replies of an input reach the readers: the input's first byte divided by kRadioCount chooses it,
+// so a first byte below kRadioCount takes the usual route.
+enum Route {
+    kUsualRoute,    // Ten-Tec: port bytes; Yaesu: another program's text (k2parse flag 0)
+    kOtherRoute,    // Ten-Tec: network records; Yaesu: the radio's own text (k2parse flag 1)
+    kRoutesInTurn,  // the two by turns, read by read, the usual one first
+    kRouteCount
+};
+
 char g_filebytes[1 << 16];
+
+// The longest network record of one read; a zero follows it.
+constexpr std::size_t kNetRecordMax = sizeof g_netrecord - 1;
+
+// One Ten-Tec read whose bytes came over the network: they wait in g_netrecord, and the read itself brings
+// no port bytes. n is at most kNetRecordMax.
+int ReadNetworkRecord(char* work, const std::uint8_t* bytes, std::size_t n, int carried, char* carry) {
+    std::memcpy(g_netrecord, bytes, n);
+    g_netrecord[n] = 0;
+    g_netrecordlen = static_cast<int>(n);
+    return ProcessTenTecBytes(work, 0, carried, carry);
+}
 
 }  // namespace
 
@@ -39,7 +63,14 @@
     }();
     (void)once;
     if (size < 2) return 0;
-    const Radio& r = kRadios[data[0] % (sizeof kRadios / sizeof kRadios[0])];
+    const Radio& r = kRadios[data[0] % kRadioCount];
+    const int route = data[0] / kRadioCount % kRouteCount;
+    bool other = route == kOtherRoute;  // the next read takes the other route
+    // What the other route may have left behind from the input before.
+    g_netrecordlen = 0;
+    g_k2displayok = 1;
+    g_k2dspstate = K2DspState();
+    g_lastk3ifreport[0] = 0;
     const int state = data[1];
     data += 2;
     size -= 2;
@@ -77,17 +108,21 @@
         std::size_t n = data[0] < 64 ? data[0] + 1u : 300u - static_cast<std::size_t>(carried);
         const bool step = data[0] == 0xFF;
         if (n > size) n = size;
+        if (!yaesu && other && n > kNetRecordMax) n = kNetRecordMax;
         std::memcpy(work, carry, static_cast<std::size_t>(carried));
         std::memcpy(work + carried, data, n);
         if (yaesu) {
             const int total = carried + static_cast<int>(n);
             std::memset(work + total, 0, 10);
             CatReplyBuffers buffers;
-            carried = k2parse(work, total, carry, 0, buffers);
+            carried = k2parse(work, total, carry, other ? 1 : 0, buffers);
             ProcessCatReplies(buffers);
+        } else if (other) {
+            carried = ReadNetworkRecord(work, data, n, carried, carry);
         } else {
             carried = ProcessTenTecBytes(work, static_cast<int>(n), carried, carry);
         }
+        if (route == kRoutesInTurn) other = !other;
         data += n;
         size -= n;
         // The transfer's timer: it asks for the next channel; a marked read also lets a silent radio's
